The theme gallery PNG always shows the default accent, hue 0.75 at brightness 0.85. Users can choose another hue and brightness, but nobody can look at the whole gallery in such a theme without changing the source. Let whoever writes the gallery choose the accent through two environment variables, TUNEWRIGHT_THEME_GALLERY_HUE (0 up to but not including 1) and TUNEWRIGHT_THEME_GALLERY_BRIGHTNESS (0.35 to 1). Each one may be left out and then keeps its default. The first colour wheel and its caption should match the chosen accent. An unusable value should fail the test instead of producing a misleading picture.

The gallery exists so that someone can judge the theme by eye, yet its constructor takes no arguments and `WritesPngWhenAsked` builds it as a plain `Gallery gallery;`. The only thing the person running it can choose is the target file. The accent is the one part of the theme a user can change, so the picture covers a single point of the range that the colour controls offer.

The file does have `otherAccent` and `warmAccent`, but the comment beside them says they serve only the last two rows of the state grid. Those rows show how buttons look in another accent. They don't show the panels, the palette strip or the wheel in that accent, so a clash between an unusual hue and the panel outlines could go unnoticed.

The natural way in is the palette itself. `ThemePalette::withAccent` is declared as producing the default palette with a given accent, the way the colour controls do. If the constructor accepts a `ThemePalette`, stores it in `palette` and hands the same one to `neon` through `setTheme`, then whatever reads either of them follows the chosen accent. Both have to be set. With only `palette` changed, the buttons that set no colour of their own and take their accent from `neon` would stay in the default accent against differently coloured panels, which is worse than no option at all.

I call `neon.setTheme (palette)` before `setLookAndFeel (&neon)`. The header of the look-and-feel says that components using it must be repainted by the caller after a theme change, so it is simplest to have the theme in place before anything uses it. The two extra look-and-feels keep their own accents, because their rows are meant as fixed comparisons.

The first wheel needs separate care. `ColourWheelComponent` has its own hue and brightness, which start at 0.75 and 0.85, and the caption under it is the literal text "hue 0.75, brightness 0.85". With hue 0.52 and brightness 1.0 the wheel's marker and that caption would both be wrong, so the wheel gets `palette.hue` and `palette.brightness`, and the caption is built from the same two values with two decimals. In the default theme the caption still reads "hue 0.75, brightness 0.85"; for the other accent it reads "hue 0.52, brightness 1.00". The second wheel stays at 0.5 and 0.4 as a fixed contrast.

For the input I follow the existing pattern, an environment variable read with `juce::SystemStats::getEnvironmentVariable`. One variable holding both numbers would need a separator and a rule for leaving one of them out. Two variables avoid that: setting only TUNEWRIGHT_THEME_GALLERY_HUE to 0.52 gives that hue at the default brightness 0.85.

Parsing is where a careless version would mislead. `getFloatValue` gives 0 for text that holds no number, and 0 is a perfectly valid hue, namely red. Someone who typed "teal" would get a red gallery and no hint why. So `accentSetting` accepts only digits with at most one decimal point, after trimming spaces, and returns an empty optional for anything else. That also rejects "0,52", "85%" and "-0.1". Empty text means the variable is unset and yields the fallback.

The range check sits in `galleryTheme`. A hue of 1 or more is refused, because the palette documents hue as 0 <= hue < 1 when it comes from the colour controls. Brightness must lie between `minimumUserBrightness` and `maximumUserBrightness`, 0.35 and 1, both included. The palette accepts any value, but a gallery at brightness 0.2 would show a theme that no user can select. I considered clamping and decided against it, since the picture would then differ from what was asked for without saying so.

In the writing test the accent is checked after the skip, so an ordinary run without TUNEWRIGHT_THEME_GALLERY still skips, whatever the two new variables hold. It is also checked before the gallery is built and before the output file is touched. A bad value therefore stops the test with a message naming both variables and their ranges, and a picture from an earlier run stays where it is.

Splitting the text handling from the environment lookup makes it testable without altering the process environment, which is awkward to do portably and could leak into other tests. `galleryTheme` takes two strings, so one test can pin that two empty strings give exactly the default `ThemePalette`, that a lone hue keeps the default brightness, that the lower brightness limit is accepted, and that a handful of malformed or out-of-range texts are refused. The hue "1.0" belongs in that list because it is the excluded end of the range.

That test says nothing about whether the gallery actually uses the theme it receives. A second one builds a `Gallery` with hue 0.33 and brightness 0.6, paints it, and compares the middle of the strip's `primaryAccent` swatch with `theme.primaryAccent()`. Ignoring the constructor argument would leave the default violet there and fail the check. It covers `palette` only; whether `neon` and the wheel agree is still something to judge in the picture, which is what the gallery is for. This test runs without any variable set, so the gallery now gets painted in ordinary runs too, and that cost is probably small for one 1280 by 960 image.

The description at the top has to change with this, because it says the gallery is skipped unless the file variable is set. After this, only the writing is skipped, and the two accent variables belong in that description, since that is where someone looks to learn how to run it. The comment above the wheels also calls the first one the default, which stops being true as soon as an accent is chosen. The only new include is `<optional>`, for the return types of the two helpers.

@@ -1,13 +1,16 @@
 // A gallery of the theme for judging it by eye: palette, buttons in their states,
 // toggles, swatches, the colour wheel, work-area panels at several brightness
 // values, chord colours and the artwork. Written as a PNG when the environment
-// variable TUNEWRIGHT_THEME_GALLERY names the file; skipped otherwise.
+// variable TUNEWRIGHT_THEME_GALLERY names the file; the writing is skipped otherwise.
+// TUNEWRIGHT_THEME_GALLERY_HUE (0 <= hue < 1) and TUNEWRIGHT_THEME_GALLERY_BRIGHTNESS
+// (0.35...1) choose the accent it is drawn in; each keeps its default when not set.
 #include "ui/visualiser/ColourWheelComponent.h"
 #include "ui/theme/NeonLookAndFeel.h"
 #include "ui/theme/ThemeAssets.h"
 #include "ThemeTestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cvt::tunewright
@@ -16,6 +19,34 @@
 {
 // Used for the "coral" row of the state grid.
 const juce::Colour coral { 0xffff6b70 };
+
+// One accent number given as text. Empty text means "not set" and gives the fallback. Anything but
+// a plain decimal number gives nullopt, because getFloatValue would turn it into 0, a valid hue.
+std::optional<float> accentSetting (const juce::String& text, float fallback)
+{
+    const auto number = text.trim();
+    if (number.isEmpty())
+        return fallback;
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+// The theme to draw the gallery in, or nullopt when either text is not a number that the colour
+// controls could produce.
+std::optional<ThemePalette> galleryTheme (const juce::String& hueText, const juce::String& brightnessText)
+{
+    const auto hue = accentSetting (hueText, ThemePalette::defaultHue);
+    const auto brightness = accentSetting (brightnessText, ThemePalette::defaultBrightness);
+    if (! hue || ! brightness)
+        return std::nullopt;
+    // A minus sign is already refused above, so the hue needs only its upper limit.
+    if (*hue >= 1.0f || *brightness < ThemePalette::minimumUserBrightness
+        || *brightness > ThemePalette::maximumUserBrightness)
+        return std::nullopt;
+    return ThemePalette::withAccent (*hue, *brightness);
+}
 
 // The constructor places child buttons, labels, toggles and wheels at fixed positions. paint draws
 // the palette strip, panels, chord chips and artwork beneath them. Every child is created through
@@ -23,8 +54,10 @@
 class Gallery : public juce::Component
 {
 public:
-    Gallery()
-    {
+    explicit Gallery (const ThemePalette& theme) : palette (theme)
+    {
+        // The buttons must use the same accent as the panels that paint draws from palette.
+        neon.setTheme (palette);
         // Children that set no look-and-feel of their own draw with the parent's, so this one
         // setting styles most of the gallery.
         setLookAndFeel (&neon);
@@ -124,8 +157,10 @@
         button ("", { sx + 56, 432, 28, 28 }, palette.accentCoral).setEnabled (false);
         label ("over / disabled", { sx + 92, 432, 120, 28 }, juce::Justification::centredLeft, 12.0f);
 
-        // Colour wheels: default, and another hue with low brightness.
+        // Colour wheels: the gallery's own accent, and a fixed hue with low brightness.
         wheels[0].setBounds (800, 170, 170, 170);
+        wheels[0].setHue (palette.hue);
+        wheels[0].setBrightness (palette.brightness);
         // This wheel is 40 pixels smaller and 20 pixels lower, so both wheel centres sit at y =
         // 255.
         wheels[1].setBounds (1000, 190, 130, 130);
@@ -133,7 +168,8 @@
         wheels[1].setBrightness (0.4f);
         for (auto& w : wheels)
             addAndMakeVisible (w);
-        label ("hue 0.75, brightness 0.85", { 790, 345, 190, 16 }, juce::Justification::centred, 12.0f);
+        label ("hue " + juce::String (palette.hue, 2) + ", brightness " + juce::String (palette.brightness, 2),
+               { 790, 345, 190, 16 }, juce::Justification::centred, 12.0f);
         label ("hue 0.5, brightness 0.4", { 975, 345, 180, 16 }, juce::Justification::centred, 12.0f);
     }
 
@@ -308,6 +344,35 @@
     ColourWheelComponent wheels[2];
 };
 
+TEST (ThemeGallery, ReadsTheAccentFromText)
+{
+    const auto unset = galleryTheme ({}, {});
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_TRUE (*unset == ThemePalette());
+
+    const auto hueOnly = galleryTheme ("0.52", {});
+    ASSERT_TRUE (hueOnly.has_value());
+    EXPECT_FLOAT_EQ (hueOnly->hue, 0.52f);
+    EXPECT_FLOAT_EQ (hueOnly->brightness, ThemePalette::defaultBrightness);
+
+    // The lower brightness limit itself is allowed.
+    EXPECT_TRUE (galleryTheme ({}, "0.35").has_value());
+
+    for (const char* hue : { "teal", "-0.1", "1.0", ".", "0.5.2" })
+        EXPECT_FALSE (galleryTheme (hue, {}).has_value()) << hue;
+    for (const char* brightness : { "0.2", "1.5", "85%" })
+        EXPECT_FALSE (galleryTheme ({}, brightness).has_value()) << brightness;
+}
+
+TEST (ThemeGallery, DrawsInTheGivenAccent)
+{
+    const auto theme = ThemePalette::withAccent (0.33f, 0.6f);
+    Gallery gallery (theme);
+    const auto image = test::paintedComponent (gallery);
+    // The middle of the palette strip's last swatch, primaryAccent: 54 × 22 pixels at (1196, 14).
+    EXPECT_TRUE (test::coloursNear (image.getPixelAt (1196 + 27, 14 + 11), theme.primaryAccent()));
+}
+
 TEST (ThemeGallery, WritesPngWhenAsked)
 {
     // An empty variable means no file was asked for, and the test skips.
@@ -315,7 +380,13 @@
     if (target.isEmpty())
         GTEST_SKIP() << "set TUNEWRIGHT_THEME_GALLERY to a .png path to write the gallery";
 
-    Gallery gallery;
+    const auto theme = galleryTheme (juce::SystemStats::getEnvironmentVariable ("TUNEWRIGHT_THEME_GALLERY_HUE", {}),
+                                     juce::SystemStats::getEnvironmentVariable ("TUNEWRIGHT_THEME_GALLERY_BRIGHTNESS", {}));
+    // A bad value stops here, before an older picture is deleted.
+    ASSERT_TRUE (theme.has_value()) << "TUNEWRIGHT_THEME_GALLERY_HUE must be a number from 0 to below 1, "
+                                       "TUNEWRIGHT_THEME_GALLERY_BRIGHTNESS one from 0.35 to 1";
+
+    Gallery gallery (*theme);
     const auto image = test::paintedComponent (gallery);
     const juce::File file (target);
     // The old file is deleted first, because juce::FileOutputStream appends to a file that already
